The orbital stationarity check for OMP2 and OCID rotates just one pair, the first optimised virtual against the first remaining virtual. A gradient error elsewhere in the virtual space could slip past it. Also test the last orbital of each space, and let failures identify the pair.

At present rotated_energy fixes its two orbitals itself: a is na, the first v orbital, and u is nactive, the first u orbital. The check calls it at plus and minus h, so the central difference and the two comparisons with e probe a single element of the u-v gradient. A wrong sign or index that affects only another v or another u leaves that element correct. The comparison with the reference energy probably catches a large error of this kind, but it does not say which orbitals are involved.

I make the two orbitals arguments of rotated_energy and let the check choose them. The pairs are the first v with the first u, as today, and the last v with the last u. Together they touch both ends of each space, which is where an offset or a loop bound is most likely to go wrong. Looping over all u-v pairs would be more thorough, but each pair costs two driver runs for each theory, so two pairs are a reasonable compromise. Passing orbital numbers also keeps the choice next to the assertions, where a and u can go into the failure text.

As an example, take na = 5, nactive = 7 and n = 19. The present code rotates orbital 5 against orbital 7 and stops there. The new code does the same and then rotates orbital 6 against orbital 18. With h = 1e-3, each pair has to give a central difference below 1e-6 and an energy above e on both sides. These limits are the ones already in use, and they should hold for any u-v pair at a converged minimum.

The second pair does not inherit the first rotation, because rotated_energy builds its coefficients from C0 on each call. The values of Na and Nactive have to be read on all processes, since stored_int broadcasts from the master, so I read them outside the msg_master block. The comments that speak of one pair need to change as well.

@@ -3,8 +3,8 @@
 // final orbital gradient lies below the threshold, the optimised energies
 // equal an independent numpy/scipy minimisation of the same energies over
 // the same virtual space (tools/ovs_reference.py, psi4 orbitals and
-// integrals), and the energy is stationary under a small rotation of one
-// u-v orbital pair of the final orbitals.
+// integrals), and the energy is stationary under a small rotation of each
+// of two u-v orbital pairs of the final orbitals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +49,11 @@
 }
 
 // The energy with the final orbitals of the last run after rotating the
-// first v orbital against the first u orbital by theta: the first energy
-// line of a new run of the driver (which starts from the orbitals it finds).
-double rotated_energy(bool ci, const std::vector<double>& C0, double theta) {
+// v orbital a against the u orbital u (0-based columns of C0) by theta: the
+// first energy line of a new run of the driver (which starts from the
+// orbitals it finds; 1s frozen, Nc = 1).
+double rotated_energy(bool ci, const std::vector<double>& C0, int a, int u, double theta) {
   const int n = sf::stored_int("Nbasis"), na = sf::stored_int("Na"), nactive = sf::stored_int("Nactive");
-  const int a = na, u = nactive;  // first v and first u orbital (1s frozen, Nc = 1)
   if (msg_master) {
     std::vector<double> C = C0;
     for (int m = 0; m < n; ++m) {
@@ -94,18 +94,22 @@
     }
   }
   // Stationarity: the central difference of the energy under the rotation
-  // of one u-v pair vanishes (its first cycle started 1e-2 away), and the
-  // energy rises on both sides.
+  // of a u-v pair vanishes (its first cycle started 1e-2 away), and the
+  // energy rises on both sides; for the first v with the first u orbital
+  // and for the last v with the last u orbital.
   int2e_integrals_front("Molecule", "Basis", "QNN", "VNNNN", nullptr, 0, 0, 0, 1e-14);
-  const int n = sf::stored_int("Nbasis");
+  const int n = sf::stored_int("Nbasis"), na = sf::stored_int("Na"), nactive = sf::stored_int("Nactive");
   std::vector<double> C0(static_cast<size_t>(n) * n);
   if (msg_master) store_read("Ca", 0, C0.data(), 8 * static_cast<int64_t>(n) * n);
   const double h = 1e-3;
-  const double ep = rotated_energy(ci, C0, h), em = rotated_energy(ci, C0, -h);
-  if (msg_master) {
-    EXPECT_LT(std::fabs(ep - em) / (2 * h), 1e-6) << theory << " " << ep << " " << em;
-    EXPECT_GT(ep, e) << theory;
-    EXPECT_GT(em, e) << theory;
+  const int pairs[2][2] = {{na, nactive}, {nactive - 1, n - 1}};
+  for (const auto& [a, u] : pairs) {
+    const double ep = rotated_energy(ci, C0, a, u, h), em = rotated_energy(ci, C0, a, u, -h);
+    if (msg_master) {
+      EXPECT_LT(std::fabs(ep - em) / (2 * h), 1e-6) << theory << " " << a << " " << u << " " << ep << " " << em;
+      EXPECT_GT(ep, e) << theory << " " << a << " " << u;
+      EXPECT_GT(em, e) << theory << " " << a << " " << u;
+    }
   }
   store_free("VNNNN");
 }
